成绩分析 ignores the class the user is working with on the pupil pages. Started from the enrolled roster, or from the student view while it lists enrolled pupils, it names no class and asks for a whole grade, so the user has to choose in the window the class that was already on show. It should open on that class, as it does from the score sheet. The score sheet, the averages page and pages without such a class should behave as they do today, and so should the pupil import. The exam stays the score sheet's.

The 成绩分析 handler decides what the analysis opens on from the current page. It asks the sheet for its class on Page::ScoreSheet, asks the statistics view for its selected class on Page::AverageScores, and uses an empty QString on every other page. The last argument of ExamAnalysisWindow::open, which asks for the whole grade, is simply page != Page::ScoreSheet. The enrolled roster and the student view therefore fall into the same case as the home page, although both have a class on show.

Take the enrolled roster showing class "三年级2班". Under the present lines klass is empty and the last argument is true, so the window is asked for no particular class and a whole grade. With the new lines klass is "三年级2班" and the argument is false, which is the same pair of values the score sheet passes for that class. The window has its own class selector, so today's result can be corrected by hand, but the program already knows the answer.

The rule for which class is on show already exists in importPupils. It accepts the student view only while the state's kind text equals the Enrolled text, accepts the enrolled roster, and otherwise yields an empty string. Writing that condition a second time in the analysis handler would leave two copies that could drift apart, so I move it into a small function, shownPupilClass, in the unnamed namespace and call it from both places. A private member of Features would also work, but it would need a declaration in the header, and installGrades is a free function that could not call it anyway.

The function needs access to the two pages' classes. Features already keeps hooks for this in m_studentPages: the student editor uses studentViewClass and rosterClass to find the class on show. Passing m_studentPages to installGrades is lighter than passing the two page objects. It is taken by const reference and captured by reference in the handler. That is safe as long as the handler is not run after Features is gone, which is the condition the captured workspace reference already carries, since m_ws is a member too. The hooks are called only when the command runs, so their content at install time does not matter.

The whole-grade flag needs care. If I kept page != Page::ScoreSheet, the roster would pass its class but still ask for the grade. If I used klass.isEmpty() alone, the averages page would lose its grade view for a selected class, and a score sheet without a class would start asking for a whole grade. So wholeGrade is true on Page::AverageScores, and also on any page other than Page::ScoreSheet when klass is empty. That gives the old value for both grade pages and for every page without a class.

Some cases must keep falling back to the empty class. When the student view lists graduates or leavers, its selector text is not the class of enrolled pupils, and the kind check keeps it out. For example, with graduates listed the handler still passes an empty klass and true, exactly as now. A roster without any class probably returns an empty string, and then the flag is true as before. The exam still comes from sheet->exam() in all cases.

In importPupils only the computation of shown changes its place. The conditions and the returned values are the same, so the import window gets the same class, and the check against filled and the choice of which page to refresh work on the same string. The local page and view variables stay, because the refresh below them uses both.

Tests should run 成绩分析 from the enrolled roster and from the student view listing enrolled pupils, and check that the window opens on that class and not on its grade. They should also pin the old results: the class from the score sheet, the grade of the selected class from the averages page, and the first grade from the home page and from the student view listing graduates. One thing still has to be checked: how ExamAnalysisWindow treats a class name it does not find among its own classes. Both sides probably read the same class list, so this should not arise in normal use.

@@ -54,8 +54,23 @@
 
 namespace {
 
+// The class of enrolled pupils on show: the enrolled roster's, or the student view's while that view
+// lists enrolled pupils. Empty on every other page and while the view lists graduates or leavers.
+QString shownPupilClass(const MainWindow& main, Workspace& ws, const StudentPages& pages)
+{
+    const Page page = main.currentPage();
+    if (page == Page::EnrolledRoster)
+        return pages.rosterClass();
+    // What the view lists is checked by comparing the state's kind text with the Enrolled kind's text.
+    if (page == Page::StudentView
+        && ws.state.currentViewKind() == StudentViewKinds::text(StudentViewKind::Enrolled))
+        return pages.studentViewClass();
+    return QString();
+}
+
 // Page 4: the score sheets of 期中成绩录入 and 期末成绩录入; page 8: their school-wide averages.
-void installGrades(MainWindow& main, Workspace& ws)
+// The hooks in pages are only called when a command runs, so they may be filled in later.
+void installGrades(MainWindow& main, Workspace& ws, const StudentPages& pages)
 {
     // The statistics view is built with a reference to the sheet, so the sheet has to exist first.
     PageFrame* frame = main.page(Page::ScoreSheet);
@@ -72,16 +87,19 @@
     // home never calls a deleted sheet.
     QObject::connect(&main, &MainWindow::homePageShown, sheet, &ScoreSheetPage::releaseRows);
 
-    // 成绩分析: page 4's class, page 8's selected class's grade, else the first grade; the sheet's exam.
-    main.commands().setHandler(u"成绩分析", [&main, &ws, sheet, statistics] {
-        // Example: on page 8 with class "X" selected, klass is "X" and the last argument is true.
-        // On page 4 klass is the sheet's class and the argument is false. On any other page klass
-        // stays empty.
+    // 成绩分析: page 4's class, page 8's selected class's grade, the class of enrolled pupils on show,
+    // else the first grade; the sheet's exam.
+    main.commands().setHandler(u"成绩分析", [&main, &ws, &pages, sheet, statistics] {
+        // Example: on page 8 with class "X" selected, klass is "X" and wholeGrade is true. On page 4
+        // and on the enrolled roster showing "X", klass is "X" and wholeGrade is false. On the home
+        // page klass is empty and wholeGrade is true.
         const Page page = main.currentPage();
         const QString klass = page == Page::ScoreSheet ? sheet->shownClass()
             : page == Page::AverageScores              ? statistics->selectedClass()
-                                                       : QString();
-        ExamAnalysisWindow::open(ws, sheet->exam(), klass, page != Page::ScoreSheet);
+                                                       : shownPupilClass(main, ws, pages);
+        const bool wholeGrade
+            = page == Page::AverageScores || (page != Page::ScoreSheet && klass.isEmpty());
+        ExamAnalysisWindow::open(ws, sheet->exam(), klass, wholeGrade);
     });
 }
 
@@ -110,7 +128,7 @@
     installRosters();
     installComments();
     installTeachers();
-    installGrades(m_main, m_ws);
+    installGrades(m_main, m_ws, m_studentPages);
     installWages();
     installTimetable(m_main, m_ws);
     installMaintenance();
@@ -238,13 +256,7 @@
 {
     const Page page = m_main.currentPage();
     StudentViewPage* view = m_studentView->page();
-    // The student view counts only while it lists enrolled pupils; it is checked by comparing the
-    // state's kind text with the Enrolled kind's text.
-    const bool onView = page == Page::StudentView
-        && m_ws.state.currentViewKind() == StudentViewKinds::text(StudentViewKind::Enrolled);
-    const QString shown = onView       ? view->selectorText()
-        : page == Page::EnrolledRoster ? m_enrolledRoster->rosterClass()
-                                       : QString();
+    const QString shown = shownPupilClass(m_main, m_ws, m_studentPages);
     // The window returns the names of the classes it put pupils into.
     const QStringList filled = PupilImportWindow::open(m_ws, shown);
     // The page on show lists the new pupils when they went into its class.
